The upload tests for the cable editor check which cables the instrument ends up with, but not what it takes to get them there. A list sent twice over the serial line leaves the same cables behind and would pass, although the transfer is the slow part of an upload. The successful uploads in these tests should be held to a single list transfer, including one with cables below two separate gaps. An upload refused at the question about a nameless row should be shown to send the instrument no command at all.

The slow path in an upload is the serial line, not the grid or the file. The checks here look at the end state: `expectUploadedAfterTheList` asserts 25 cables in `engine->cableList()`, then the name and first frequency of the cable at index 24. That state is the same whether the list crosses the line once or several times, because a second identical upload replaces the first with equal contents. A regression that doubles the transfer time would therefore pass.

This is test code, so nothing in it can make the editor itself faster. What it can do is pin the amount of traffic, so that redundant work on the line becomes a failure. The means are already at hand: `commandsReceived(0x50)` counts the cable-list commands that reached the instrument, and the test about a row without a name already compares that count before and after a refusal. I only need to apply it to the uploads that succeed.

I considered measuring elapsed time on the virtual clock instead. That would tie the tests to quiet gaps, speed switches and acknowledgement waits, which can change for good reasons, and I would have to choose a limit. A command count has one right answer, since the current list form carries the whole list in a single 0x50 command. I leave the number of list requests alone, because an upload may have a legitimate need to read from the instrument first, and that still has to be checked before anyone pins it.

The count goes into a small fixture helper, `expectOneListSent`, which expects exactly one 0x50 command since the test began. `expectUploadedAfterTheList` calls it at its end, so the tests that use that helper gain the check without changes of their own. The Add test and the test that answers OK to the nameless row check the cables themselves, so they call the new helper directly. In the latter it has to stand right after the accepted upload, before `lists` takes its snapshot for the refusal that follows.

As an example, take the list of 24 cables with one more typed at row 27. If the program sent that list twice, the instrument would still hold 25 cables with "Far Below" at index 24, and the present checks would pass. With the new check the count is 2 where 1 is expected, and the test fails. When the list goes out once, the count is 1 and nothing else about the test differs.

One gap is also the easiest case for an upload that works in blocks of filled rows. I want a case with two: cables at rows 27 and 30, with empty names at rows 25, 26, 28 and 29. The label should read 26 cables, and the instrument should hold 26 with "Far Below" at index 24 and "Next Below" at index 25, all from one list command. Had each block been sent as its own list, either the contents or the count would be wrong.

For a refusal, counting only 0x50 is too narrow. An upload that contacted the instrument first and put the question afterwards would leave that count unchanged while still costing the user time on the line. The new case answers Cancel to the very first upload and compares the size of `instrument.received()`, which holds every command, before and after. It also expects the instrument to keep its own three cables. I use a fresh test instead of extending the existing one, so that no trailing command from an earlier completed upload can blur the comparison.

The upload choice in that case is still answered beforehand, for the same reason as in the existing refusal: if the program ever showed the choice despite the Cancel, the test should fail on its checks and not wait in a modal window. Both new cases are parameterised like the rest, so they run with the comma and the point as decimal separator. The existing expectations stay as they are.

@@ -73,6 +73,13 @@
         ASSERT_EQ(engine->cableList().cables.size(), 25u);
         EXPECT_EQ(engine->cableList().cables[24].name.trimmed(), name);
         EXPECT_EQ(engine->cableList().cables[24].frequencies[0], 1500500000u);
+        expectOneListSent();
+    }
+    // The list crossed the line once: the transfer is the slow part of an upload, and a second
+    // one would leave the same cables behind unnoticed.
+    void expectOneListSent() const
+    {
+        EXPECT_EQ(commandsReceived(0x50), 1);
     }
 
     LocaleScope locale {GetParam().name};
@@ -181,6 +188,21 @@
 
     ASSERT_TRUE(upload("cmdReplace")) << editortests::allMessages(user);
     expectUploadedAfterTheList("Far Below");
+}
+
+// Cables below two gaps go out together: the instrument gets one list with both, in their order.
+TEST_P(EveryFilledRowSavedCable, CablesBelowTwoGapsAreUploadedInOneList)
+{
+    typeCable(27, QStringLiteral("Far Below"));
+    typeCable(30, QStringLiteral("Next Below"));
+    EXPECT_EQ(label(), "Total  26 Cables");
+
+    ASSERT_TRUE(upload("cmdReplace")) << editortests::allMessages(user);
+    ASSERT_EQ(engine->cableList().cables.size(), 26u);
+    EXPECT_EQ(engine->cableList().cables[24].name.trimmed(), "Far Below");
+    EXPECT_EQ(engine->cableList().cables[25].name.trimmed(), "Next Below");
+    EXPECT_EQ(engine->cableList().cables[25].frequencies[0], 1500500000u);
+    expectOneListSent();
 }
 
 // In Add mode the merge reads the instrument's cables in below the cable under the gap, not over
@@ -197,6 +219,7 @@
     EXPECT_EQ(engine->cableList().cables[24].name.trimmed(), "Far Below");
     EXPECT_EQ(engine->cableList().cables[25].name.trimmed(), "Cable 1");
     EXPECT_EQ(engine->cableList().cables[27].name.trimmed(), "Cable 3");
+    expectOneListSent();
 }
 
 // Values without a name are asked about before the upload starts: OK uploads the named cables
@@ -211,6 +234,7 @@
     ASSERT_TRUE(upload("cmdReplace")) << editortests::allMessages(user);
     EXPECT_TRUE(shown(question)) << editortests::allMessages(user);
     EXPECT_EQ(engine->cableList().cables.size(), 24u);
+    expectOneListSent();
 
     const int lists = commandsReceived(0x50);
     user.queueAnswer(ui::vbCancel);
@@ -221,6 +245,23 @@
     EXPECT_EQ(commandsReceived(0x50), lists);
 }
 
+// A refusal costs no time on the line: the question comes before the instrument is asked
+// anything, so no command of any kind reaches it and it keeps its own three cables.
+TEST_P(EveryFilledRowSavedCable, ARefusedUploadSendsNoCommand)
+{
+    editortests::typeIntoCell(active()->grid(), 25, 2, decimal("0.66"));
+    const qsizetype commands = instrument.received().size();
+
+    user.queueAnswer(ui::vbCancel);
+    // An upload choice shown all the same is answered, so that the upload cannot wait for it.
+    chooseUpload("cmdReplace");
+    triggerMenu("mnuToolsUpload");
+    EXPECT_EQ(lastMessage(), "Row 25 holds values but no name: rows without a name are not uploaded.")
+        << editortests::allMessages(user);
+    EXPECT_EQ(instrument.received().size(), commands);
+    EXPECT_EQ(engine->cableList().cables.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, EveryFilledRowSavedCable,
     testing::Values(regionalnumbers::Plain, regionalnumbers::German),
     [](const auto& info) { return std::string(info.param.name); });
